SpectralTools::melSmooth cannot handle a curve that contains a zero magnitude. The zero turns into minus infinity decibels and spoils the values around it. A transfer estimate can contain such bins where the reference has no energy. Zero bins should take their level from the surrounding non-zero bins, and an all-zero curve should come out as zeros on the even axis. Curves without zeros must give the same results as today.

melSmooth converts each input magnitude with 20.0f * std::log10 (values[k]) and hands the levels straight to gaussianSmooth. The comment above that loop states the restriction: values must be above zero, because a zero becomes minus infinity and the smoothing spreads it to its neighbours. Nothing enforces this. The input can realistically contain zeros, since welchSpectrum is documented as |Cxy| / (Pxx + 2^-23), which is 0 in a bin where the reference has no energy. NamConverter uses both functions, so one empty bin could probably damage a whole stretch of a smoothed curve.

The obvious remedy is to clamp zeros to a tiny positive number before the logarithm, but I don't want that. The smallest normal float is at roughly -759 dB, so the smoothing would still drag the neighbours far down, only with finite numbers. Any higher floor would be an arbitrary claim about the gain. An exact zero in an otherwise non-zero curve most likely means that the bin holds no usable measurement, so the better answer is to bridge it from the bins that do have a level. I do this in decibels, where the smoothing works, and linearly by index, because gaussianSmooth receives only the input and output arrays, a count and a width, not the axis. It also means that the divisor is a difference of two indices and is at least 1.

Take the magnitudes 1, 0 and 0.01. Today their levels are 0, minus infinity and -40 dB; with the gap bridged they are 0, -20 and -40 dB, up to float rounding. A zero at either end has a neighbour on one side only, so it takes the level of the nearest non-zero bin: 0 followed by 0.1 gives -20 and -20 dB instead of minus infinity and -20 dB. A run of several zeros is spread evenly between the two levels that enclose it.

If every value is zero, there is no level to borrow. The helper reports this with its return value, and melSmooth then writes e zeros to valuesOut, copies evenAxis to axisOut and returns. That keeps the output axis usable and matches what a silent curve should give. Only an exact zero counts as a gap. Negative values and NaN still go through the logarithm as they do now, because they point to a fault upstream that I would rather not hide. Non-zero values keep the same single-precision expression, so a curve without zeros produces identical levels. The outputs may be the same arrays as the inputs, and this stays safe, because values is read completely before valuesOut is written.

Tests should pin down a curve with one zero in the middle, one with zeros at both ends, and an all-zero curve. A constant curve with some bins set to zero is a convenient case: the result should be that constant within a small tolerance. The all-zero case should check both the zeros and the even axis. A curve without zeros should keep its present results.

@@ -114,6 +114,30 @@
     while (i > 0 && v - x[i - 1] == v - x[i])
         --i;
     return i;
+}
+
+// Levels in decibels. A zero has no finite level, so it is bridged linearly between the nearest
+// non-zero values, or takes the nearest one's level at the ends. False when every value is zero.
+bool levelsAcrossZeros (const float* values, int count, float* out)
+{
+    // Magnitudes 1, 0 and 0.01 give 0, -20 and -40 dB.
+    int known = -1; // the last index with a level of its own
+    for (int k = 0; k < count; ++k)
+    {
+        if (values[k] == 0.0f)
+            continue;
+        out[k] = 20.0f * std::log10 (values[k]);
+        // Zeros before the first known level have nothing below them and repeat that level.
+        const float from = known < 0 ? out[k] : out[known];
+        const float step = (out[k] - from) / (float) (k - known);
+        for (int i = known + 1; i < k; ++i)
+            out[i] = from + step * (float) (i - known);
+        known = k;
+    }
+    if (known < 0)
+        return false;
+    std::fill (out + known + 1, out + count, out[known]);
+    return true;
 }
 } // namespace
 
@@ -329,10 +353,14 @@
     linspace (first, last, e, evenAxis.data());
 
     std::vector<float> levels ((size_t) d);
-    // The values must be above zero: a zero becomes minus infinity, which the smoothing would
-    // spread to its neighbours.
-    for (int k = 0; k < d; ++k)
-        levels[(size_t) k] = 20.0f * std::log10 (values[k]);
+    // Zeros are bridged, because the smoothing would spread their minus infinity to the
+    // neighbours. A curve of zeros only has no level to smooth and stays zero.
+    if (! levelsAcrossZeros (values, d, levels.data()))
+    {
+        std::fill (valuesOut, valuesOut + e, 0.0f);
+        std::copy (evenAxis.begin(), evenAxis.end(), axisOut);
+        return;
+    }
 
     const auto widths = melSmoothWidths (d, e);
     gaussianSmooth (levels.data(), levels.data(), d, widths.first);
